The second-order benchmark and the whole case run each keep their own start readings for wall clock and CPU and do their own subtraction, under different local names. Take these two hand-written measurements the same way in both places, so that their figures stay comparable and a fix to one cannot miss the other. What is timed and the printed text must stay as they are.

Two places in this benchmark time a stretch of code by hand. The loop in SecondOrder stores Clock::now() in t0 and CpuSeconds() in c0, calls SecondOrderSimilarity, and pushes a Timing made from Seconds(t0) and the CPU difference. The case run at the end of CasePairs does the same around ComputeCaseClusters, but it calls the CPU start cpu0 and keeps the results in two loose doubles, wall and cpu, although Timing already exists for that pair. The measurement is one idea written twice, and nothing keeps the two versions in step if one of them changes.

Median3 from BenchUtil.h is the obvious candidate, but it fits neither place. It times everything inside the callable, so using it in SecondOrder would count the building of the random matrix, which the comment there deliberately leaves out. Building three matrices beforehand would avoid that, but it would hold three n x n float matrices at once, about 300 MB at n = 5000 instead of about 100 MB. The case run is meant to run once, as its printed text says, so a median of three is wrong there too.

A helper that takes a callable and returns a Timing would work for the loop, but it is awkward for the case run, because the KeywordClusterResult is needed after the clock stops. It would have to be declared outside the lambda and assigned inside it, which rests on the type being default constructible or wrapped in an optional. A small Stopwatch object avoids this: constructing it takes both start readings, and Read returns the Timing since then. The result r stays a const local initialised directly from the call, and its destruction stays outside the measured time. I keep Stopwatch in this file, since the shared header does not change here.

The order of the readings deserves care. Today the wall clock is read before the CPU clock, both at the start and at the end. Members are initialised in declaration order and a braced initialiser is evaluated from left to right, so declaring t0 before c0 and listing Seconds(t0) first keeps that order. In the loop the watch has to be created after RandomFirstOrder returns, otherwise the set-up would leak into the figures. In CasePairs the name t is probably taken by the earlier timing of the pairs, so I call the new value whole.

As an example, suppose the clocks read 10.0 s wall and 4.0 s CPU at the start, and 12.5 s and 6.4 s at the end. The present case run computes wall = 2.5 and cpu = 2.4 and prints "2.50 s (cpu 2.40)". With the stopwatch, whole is {2.5, 2.4} and the same text comes out. In the loop, the same readings push the same Timing{2.5, 2.4} as now, so the sort and the choice of runs[1] are unaffected. Real timings vary from run to run, so a check should look at the output format and the "(NOT COMPLETED)" marker, not at exact seconds.

@@ -55,6 +55,15 @@
   return m;
 }
 
+// Wall-clock and CPU time since it was made, for the runs Median3 does not
+// fit: those with an untimed set-up before each run, and those made once.
+struct Stopwatch {
+  const Clock::time_point t0 = Clock::now();
+  const double c0 = lexi::bench::CpuSeconds();
+
+  Timing Read() const { return {Seconds(t0), lexi::bench::CpuSeconds() - c0}; }
+};
+
 void SecondOrder(const std::vector<int>& sizes, int literalSize) {
   lexi::SilentUiServices ui;
   lexi::EventPump pump(ui);
@@ -63,10 +72,9 @@
     std::vector<Timing> runs;
     for (int k = 0; k < 3; ++k) {
       lexi::SingleMatrix m = RandomFirstOrder(n, 5);
-      const auto t0 = Clock::now();
-      const double c0 = lexi::bench::CpuSeconds();
+      const Stopwatch watch;
       lexi::SecondOrderSimilarity(m, n, 1, pump);
-      runs.push_back({Seconds(t0), lexi::bench::CpuSeconds() - c0});
+      runs.push_back(watch.Read());
     }
     std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
     std::printf("second order n=%d: %.3f s (cpu %.3f), median of 3\n", n, runs[1].wall, runs[1].cpu);
@@ -198,12 +206,11 @@
   in.Run.TempFolder = outDir;
   in.Run.Teststat = &teststat;
   in.Run.Ui = &ui;
-  const auto t0 = Clock::now();
-  const double cpu0 = lexi::bench::CpuSeconds();
+  const Stopwatch watch;
   const KeywordClusterResult r = ComputeCaseClusters(in);
-  const double wall = Seconds(t0), cpu = lexi::bench::CpuSeconds() - cpu0;
-  std::printf("case run (walk, pairs, agglomeration, work files; once): %.2f s (cpu %.2f)%s; CROSS.DAT %.0f MB\n", wall, cpu,
-              r.outcome == KeywordClusterResult::Outcome::Completed ? "" : " (NOT COMPLETED)",
+  const Timing whole = watch.Read();
+  std::printf("case run (walk, pairs, agglomeration, work files; once): %.2f s (cpu %.2f)%s; CROSS.DAT %.0f MB\n",
+              whole.wall, whole.cpu, r.outcome == KeywordClusterResult::Outcome::Completed ? "" : " (NOT COMPLETED)",
               static_cast<double>(fs::file_size(outDir / kCrossFileName)) / 1e6);
 }
 
